When a band strip is hidden or deactivated while its gain thumb is being dragged, it still counts as dragging and keeps the hand cursor. The drag should end at that moment, without an extra notification, so a re-enabled strip does not resume an old drag.

SetShown only stores shown_ and invalidates, and SetActive only stores active_. Neither looks at dragging_, which a press on the thumb sets to true along with Qt::PointingHandCursor. TakesMouse() is shown_ && active_, so either setter can make the strip ignore the mouse in the middle of a drag. The release that follows is then probably ignored as well, which leaves dragging_ true and the cursor in place. Once the strip takes the mouse again, a later press away from the thumb followed by a move could shift the gain.

I want to end the drag in the two setters, because that is where the strip stops taking the mouse. Letting the release handler clean up instead would keep the hand cursor on a disabled strip until the button comes up, and a strip that is disabled and re-enabled before then would carry on dragging. The condition is dragging_ && !TakesMouse(), so SetShown(true) or SetActive(true) on a strip that stays usable does not interrupt a drag. I send no notification: the gain simply stays where it is, and the owner is the one that made the call.

The press branch needs one adjustment. It calls Notify(kChangeGain) before setCursor, and the parent handles that message synchronously. If the parent calls SetActive(false) from its handler, the setter would clear the drag and the cursor, and the press would then put the hand cursor back. Setting the cursor before notifying avoids this.

For example, after a press on the thumb, SetActive(false) leaves IsDragging() true and the hand cursor set today; with the change, IsDragging() is false and the cursor is unset. With SetActive(true) during the same drag, IsDragging() is true both before and after the change. A test should pin down both cases, repeat the first with SetShown(false), check that neither setter sends a notification, and cover a parent that deactivates the strip while handling the press.

@@ -109,11 +109,22 @@
 
 void BandStrip::SetShown(bool shown) {
     shown_ = shown;
+    if (dragging_ && !TakesMouse()) {
+        // The mouse is ignored from here on, its release too: the drag ends now, and the gain
+        // stays where it is.
+        dragging_ = false;
+        unsetCursor();
+    }
     Invalidate();
 }
 
 void BandStrip::SetActive(bool active) {
     active_ = active;
+    if (dragging_ && !TakesMouse()) {
+        // As in SetShown: no release will end this drag.
+        dragging_ = false;
+        unsetCursor();
+    }
 }
 
 void BandStrip::SetTypeLetters(bool on) {
@@ -389,8 +400,10 @@
         dragging_ = true;
         SetField(kChangeGain, gain_);
         repaint();
+        // Set before the notification: the parent may hide or deactivate the strip in answer to
+        // it, which ends the drag and takes the cursor back.
+        setCursor(Qt::PointingHandCursor);
         Notify(kChangeGain);
-        setCursor(Qt::PointingHandCursor);
     } else {
         if (typeLetters_) {
             for (std::size_t i = 0; i < typeRects_.size(); ++i) {
